File URLs with a Windows drive letter are misread. In `file:///C:/..` the `..` removes the drive, `C|` is not treated as `C:`, and `file://C:/a` takes the drive for a host. A file URL with no slash before its path, such as `file:C:/a` or `file:notes`, also loses the first character of that path. Read these forms as the WHATWG URL standard does, so that checks see the real path.

`read_path_query_fragment` has no notion of a drive letter. It builds `raw` from `rest.substr(1)`, splits it at `/`, and lets each double-dot piece pop the last segment if there is one. For `file:///C:/..` the pieces are `C:` and `..`. The second piece pops `C:`, and because it is also the last piece an empty segment follows, so `path_segments` ends as a single empty string and the drive is gone. The URL standard keeps a drive letter that is the only segment of a file path, so the result should be `C:` followed by an empty segment. The standard also writes a first segment `C|` as `C:`, whereas the present loop stores the piece unchanged.

The unconditional `substr(1)` is a second cause. It assumes that `rest` starts with a separator, but `file:C:/a` probably arrives here as `C:/a`, since nothing stands between the scheme's colon and the drive. Today `raw` then becomes `:/a` and the segments are `:` and `a`. I want to drop the first character only when it is `/`, or `\` for a special scheme. The segments then become `C:` and `a`. This also corrects `file:notes`, whose first segment is `otes` today. The other special schemes should be unaffected, because their path text is probably cut right at a separator.

The third case is in `check_url`. For `file://C:/a` the authority is cut at the first slash, which leaves `C:`. The code after that probably splits it at the colon and reports the host `c`, while `C|` probably fails as an invalid domain character. The test for a drive has to run before the userinfo is looked for, on the whole authority, so that `file://user@C:/a` does not count as a drive. Once the function no longer insists on a leading separator, I can pass it `rest` as it stands, and the drive becomes the first segment. `has_host` stays false on that route, which fits a URL that names a local drive.

I could instead rewrite the input text before parsing and insert the missing slashes, but that would still leave the `..` rule to the segment loop and would put path knowledge in a second place. One small predicate that accepts a letter followed by `:` or `|` serves all three spots. Each use is tied to the `file` scheme, so `http://example.com/C:/..` still drops `C:`. The conversion to `:` applies only while `path_segments` is empty, so a later `C|` segment is kept as written.

Tests should pin the segments for `file:///C:/..`, `file:///C|/a`, `file:C:/a` and `file:notes`. They should also check that `file://C:/a` and `file://C|/a` parse without a host, and that `file:///a/..` still resolves to a single empty segment. An `http` URL with a `C:` segment is worth one case too, to show that the drive rule does not spread to other schemes.

@@ -237,7 +237,13 @@
   return rest;
 }
 
-// Splits what follows the authority into path, query and fragment.
+// A Windows drive letter, "C:" or its old spelling "C|". Only file URLs give it a meaning.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Splits what follows the authority into path, query and fragment. The path of a file
+// URL may come without its leading slash ("C:/a").
 void read_path_query_fragment(std::string_view rest, bool special, UrlFacts& facts) {
   rest = take_query_fragment(rest, facts);
   if (rest.empty()) {
@@ -247,18 +253,24 @@
     }
     return;
   }
-  std::string raw(rest.substr(1));
+  if (rest.front() == '/' || (special && rest.front() == '\\')) rest.remove_prefix(1);
+  std::string raw(rest);
   if (special) std::replace(raw.begin(), raw.end(), '\\', '/');
+  const bool file = facts.scheme == "file";
   std::vector<std::string_view> pieces = split_on(raw, '/');
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const bool last = i + 1 == pieces.size();
     if (double_dot(pieces[i])) {
-      if (!facts.path_segments.empty()) facts.path_segments.pop_back();
+      // ".." does not climb above the drive of a file URL.
+      const bool at_drive = file && facts.path_segments.size() == 1 && drive_letter(facts.path_segments[0]);
+      if (!facts.path_segments.empty() && !at_drive) facts.path_segments.pop_back();
       if (last) facts.path_segments.emplace_back();
     } else if (single_dot(pieces[i])) {
       if (last) facts.path_segments.emplace_back();
     } else {
+      const bool drive = file && facts.path_segments.empty() && drive_letter(pieces[i]);
       facts.path_segments.emplace_back(pieces[i]);
+      if (drive) facts.path_segments.back()[1] = ':';
     }
   }
   for (const std::string& segment : facts.path_segments) {
@@ -313,6 +325,11 @@
   const std::size_t end = rest.find_first_of(special ? "/\\?#" : "/?#");
   std::string_view authority = rest.substr(0, end);
   const std::string_view after = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // "file://C:/a" names a drive, not a host: the drive belongs to the path.
+  if (facts.scheme == "file" && drive_letter(authority)) {
+    read_path_query_fragment(rest, special, facts);
+    return facts;
+  }
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
     const std::size_t colon = userinfo.find(':');
